When the texture font's `beginBlended` is called without a material, the font remembers the halo colour but forgets the background. If a material is set afterwards and letters are requested directly, they are blended over an outdated background. The last background passed should apply, as the halo colour does.

`beginBlended` takes a background and a halo colour, and it is documented that `readyLetter` falls back to the last values of both when no `beginBlended` has run since the material was set. The function stores `haloColour_` before it tests `material_`, but it stores `blendBackground_` only in the comparison after that test. A call on a font without a material therefore returns false with one argument remembered and the other lost. The cause is simply the order: the background is grouped with the colour and texture, although only those two have to be read from the material.

Suppose a font was last prepared with background 0x00FFFFFF and its material is then cleared. A call to `beginBlended(0xFF202020, 0x00FF0000)` returns false and leaves `haloColour_` at 0x00FF0000, but `blendBackground_` is still 0x00FFFFFF. Once a material is set, a direct `readyLetter` call combines the new halo with the old background. With the background handled before the material test, `blendBackground_` is 0xFF202020 at that point, so both values come from the same call. The return value stays false, because the font still has no colour or texture to work with.

I could store the background inside the early return, but then the later comparison would find it unchanged and would not mark pixels made over the old background as stale. Storing it together with its own step of `generation_` and `haloGeneration_` avoids that, and the check works the same with or without a material. The later comparison then needs only the colour and the texture. When the background changes in the same call as either of those, both counters advance twice instead of once. That should be harmless, since a counter only has to differ from the value kept with the pixels. Repeating a call with identical arguments and an unchanged material still advances neither counter.

The label code passes a fixed background and checks the result of `beginBlended`, so its output should not change. A test should prepare letters over one background, clear the material, call `beginBlended` with another background and expect false, then set a material and compare the pixels from `readyLetter` with those of a fresh font prepared over the second background. It should compare the halo pixels as well, because they derive from the blended ones.

@@ -211,6 +211,15 @@
         ++haloGeneration_;
         haloColour_ = haloColour;
     }
+    // Like the halo colour, the background is kept even without a material: after the next
+    // setMaterial, readyLetter may take both from here. The counters move with it, so that pixels
+    // made over the old background are not taken for current ones.
+    if (background != blendBackground_) {
+        ++generation_;
+        ++haloGeneration_;
+        blendBackground_ = background;
+    }
+    // The colour and the texture can only be read from a material.
     if (!material_)
         return false;
     const uint32_t colour = material_->colours.count > 0 && material_->colours.data ? material_->colours.data[0] : 0xFF000000u;
@@ -220,12 +229,11 @@
             texture = textures->data[0].texture;
     // The halo pixels derive from the blended ones, so a change here makes both stale. A new halo
     // colour alone, handled above, leaves the blended pixels usable.
-    if (colour != blendColour_ || texture != blendTexture_ || background != blendBackground_) {
+    if (colour != blendColour_ || texture != blendTexture_) {
         ++generation_;
         ++haloGeneration_;
         blendColour_ = colour;
         blendTexture_ = texture;
-        blendBackground_ = background;
     }
     auto* soft = dynamic_cast<CSoftTexture*>(texture);
     blendSource_ = soft ? soft->getImage() : nullptr;
